When a document is larger than the byte limit and the limit falls inside a multi-byte UTF-8 character, the DocumentLimit error gives a column one past that character. Columns are meant to count code points, so the error should point at the character that crosses the limit. Text that is malformed around the limit, and limits that fall on a character boundary, should keep their current position.

When length exceeds maxLength, run() reports DocumentLimit at the byte offset maxLength and returns at once. That offset is a plain byte count, so nothing stops it from landing on the second, third or fourth byte of a UTF-8 sequence. Position is documented as a 1-based line and a code-point column. errorAt probably gets the column by counting every byte before the offset that is not a continuation byte. With an offset inside a character, the lead byte of that character is already counted, so the column names the following character.

Take the text "éé", which is the four bytes C3 A9 C3 A9. With documentBytes set to 2, the offset is the lead byte of the second é and the error is at 1:2, which is right. With documentBytes set to 3, the offset is the last byte of that same é, and the present code gives 1:3, where no character exists. With the new code the offset moves back from 3 to 2 before errorAt sees it, so both limits give 1:2. Only the reported position changes: the kind is still DocumentLimit, and the comparison that rejects the text is untouched.

I want the correction in the DocumentLimit branch and not in errorAt or the position counting behind it. Those probably also serve errors such as InvalidUtf8, whose offset can legitimately be a stray continuation byte. Stepping back there would move such an error onto the character before the bad byte. The DocumentLimit offset is different because it comes from a configured number and not from scanning the text. The helper can be a file-local function, since it needs only the text and an offset, and Parser's declaration stays as it is.

The size check runs before the text is known to be valid UTF-8, so walking back over continuation bytes is not enough by itself. The helper goes back at most three bytes, which is the longest tail a sequence can have, and then asks utf8SequenceLength whether a well-formed sequence starting there really covers the offset. For the bytes C3 A9 80 with a limit of 2, the walk reaches offset 0, but the sequence there is only two bytes long and does not cover offset 2. The offset therefore stays at 2 and the position is what it is today. An ASCII byte or a lead byte at the limit does not move either. Reading the byte at maxLength is safe, because the branch is taken only when length is greater than maxLength.

A test should pin "éé" with limits of 2 and 3, both expecting 1:2, and a four-byte character with the limit on each of its bytes, expecting the same column every time. It should also cover the stray continuation byte, so that malformed input keeps its position. The preset codec passes on the error word from parseErrorWord, and that word does not change.

@@ -55,6 +55,24 @@
 
 // ---- plumbing ----
 
+namespace
+{
+
+// Start of the character that covers the byte at offset, which must lie inside
+// text. The text may be ill-formed: an offset that no well-formed sequence
+// covers is returned unchanged.
+size_t codePointStart (std::string_view text, size_t offset)
+{
+    constexpr size_t maxTail = 3; // continuation bytes in the longest sequence
+    size_t start = offset;
+    while (start > 0 && offset - start < maxTail && isContinuationByte (static_cast<unsigned char> (text[start])))
+        --start;
+    const size_t n = utf8SequenceLength (text.data() + start, text.size() - start);
+    return n > offset - start ? start : offset;
+}
+
+} // namespace
+
 Parser::Parser (std::string_view t, uint32_t src, const Limits& l)
     : text (t.data()), length (t.size()), end (t.size()), source (src), limits (l)
 {
@@ -185,7 +203,11 @@
     const uint64_t maxLength = std::min<uint64_t> (limits.documentBytes, 4294967294u);
     if (length > maxLength)
     {
-        result.error = errorAt (ParseErrorKind::DocumentLimit, static_cast<size_t> (maxLength));
+        // The limit counts bytes and may fall inside a character; the error
+        // names the column of that character, not of the one after it.
+        const size_t crossing =
+            codePointStart (std::string_view (text, length), static_cast<size_t> (maxLength));
+        result.error = errorAt (ParseErrorKind::DocumentLimit, crossing);
         return result;
     }
     if (length >= 3 && static_cast<unsigned char> (text[0]) == 0xEF && static_cast<unsigned char> (text[1]) == 0xBB &&
